Only the plain LOX/RP-1 deck is put back through the program's own task reader in the composer tests, and there only the first ratio, `KAPPA` and the number of values are compared. For mixtures, nozzle sections, grids, species lists and single propellants, the tests stop at the composed numbers. A task the program would misread could therefore pass. Please have the tests confirm what the reader makes of those decks too, including several ratios and pressures in one deck. Also cover the `only` list, the component records of a mixture and a propellant, and a few more deck faults.

The composer exists to write a text that the program then reads, so the strongest check is to hand that text to `INPUT` and look at the state it leaves. At present that round trip is written out by hand inside `RecipesAndRatiosAreTheHandComputedOnes`. It builds a `State`, copies the library into it, points `io.task` at a string stream and calls `INPUT`. The tests for mixtures, statements and propellants end with the composed values.

Even where the round trip is made, it is weaker than its comment. The comment says that the text reads back as these very values, but the lines below it compare `ALFA(1)`, `KAPPA` and the count `N1`. If an entry in the middle of the list were written with a digit missing, the count would still agree. The test would notice only if the lost digit happened to change the ratio or the stoichiometry.

The section encodings matter most here. A nozzle section is marked by the sign of its marker and the sign of its first value, so `-3000000` followed by `-2500` means temperatures and `3000000` followed by `-4` means area ratios. The tests pin those signs as the composer writes them. Whether the program takes the signs in the same sense is a separate question, and the state answers it directly through the flags `FE`, `FFF` and `FT`.

I move the round trip into the fixture as `read_back`. It returns the state after `INPUT` and compares the whole of `RM` with `t.values`, so every deck that passes through it gets the full comparison. A second small helper, `first_of`, copies the first `n` values of one of the program's lists into a vector. With it, a list and its counter are checked in one comparison, and a failure prints both lists.

I considered calling `read_back` from `compose` itself, so that every composed deck would be read again. I decided against it because `compose` also serves `fault`, where an exception from the reader would blur which side found the fault. An explicit call also shows which tests rely on the reader. The stream is local to `read_back`, so I reset `io.task` to null before returning, and the returned state holds no dangling pointer.

For the plain LOX/RP-1 deck, the present lines would accept any recipe that keeps `KAPPA`. The new ones also ask for the gram-atoms per kilogram. The fuel has a molar mass of 13.976183 g/mol, so `G(6)` should be about 71.5503 mol/kg and `G(1)` is 1.95 times that. The enthalpy `IG` should be -1768.5587 kJ/kg, the closing entry of the recipe. The old `ALFA(1)` comparison becomes a comparison of the first `NA` ratios with `t.alfa`, which is stricter because it also fixes the count.

The mixture deck is where hand computation pays off most. Ninety percent peroxide and ten percent water give 900/34.01468 and 100/18.01528 moles per kilogram of oxidizer. `O(1)` is therefore about 64.020, `O(8)` about 58.469, and `IO` is -6555.09944 kJ/kg. The neighbouring line checks only that `t.alfa` is 1.1, which would hold even if the program gave the two fractions to the wrong components. With the new checks, swapping the fractions shifts all three numbers.

The same deck gives a good stoichiometric check. Water's valences cancel, so only the peroxide counts as oxidizer, and the expected `kappa` is (5.95/13.976183)/(0.9 · 2/34.01468), about 8.045. I compare it with a relative tolerance of 1e-9, and the amounts with an absolute tolerance of 1e-6. Those margins absorb rounding in the sums but are far smaller than any error in a recipe.

For the section kinds I use a table of decks, each with the flag it should raise and the values the program should hold. A pointer to member of `TaskRec` names the flag, and a null pointer stands for plain pressures, where `FE`, `FFF` and `FT` must all be false. I do not require the other flags to be false in the remaining cases, because the program may raise a second one as part of its own bookkeeping, and that would not be the composer's fault.

The values in that table are positive, although for area ratios and temperatures the composed list carries a negative first value. The program documents `NPA` as the number of positive `PA`, so the reader must strip the sign when it fills the list. For `ae/at subsonic 4 2` followed by `ae/at 10 40`, I expect 4, 2, 2, 10, 40. The repeated 2 is the composer's way of closing the subsonic part, and it should reach the program intact.

The remaining statements are flags or single values. The deck with `report lines`, `constant volume` and `frozen 2000 K` should give `BP` of 1, `FV` true and `TZAM` of 2000. A grid should raise `FIS`, with its pressures in `PK` and its temperatures in `PA`. An `omit` list should raise both `FSH` and `FU`, while an `only` list should raise `FSH` and leave `FU` false.

The neighbouring lines check the negative first number of an `omit` list, but they do not look at its counterpart `only`. I compose `only OH H2O` for hydrogen and oxygen and expect the same two library numbers, both positive. Hydrogen and oxygen are the right propellants here because the two kept species contain both elements, so the deck makes sense by itself. Several ratios and pressures in one deck get their own test, since the order in which they reach the program decides the order of the report.

The single propellant needs care because it has no ratio. The composed section holds 0.0, so `NA` must come back as 0, which is how the program recognises this case. The `ions` statement adds a trace of element 98, so `G(98)` must be positive. Carbon comes only from the custom component, so `G(6)` is 300/(12.0107 + 2 · 1.00794), and `IG` is the 70/30 blend of the two closing entries. I also check the records in `t.fuel` and `t.oxidizer`, since they carry the label, line, fraction and molar mass of each component.

The extra faults are a repeated `pc`, an `alpha` of zero, an unknown temperature unit, and an unknown species in `only`. For these I pin only the prefix with file and line, because that is what the deck reader and composer promise, and the wording after it is not something I can derive. A deck that composed after all would give an empty message, so these cases still fail if the fault disappears. The one assumption to watch in the whole set is that `INPUT` leaves `RM` exactly as read. Its description says so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The task composer: packed entries, ratios and section encodings against hand-computed values,
-// and the faults of a deck, each named with its line.
+// what the program's own reader makes of the composed text, and the faults of a deck, each named
+// with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
         }
         return v;
     }
+    //! The first `n` values of one of the program's lists.
+    template <std::size_t N>
+    static std::vector<double> first_of(const Array1<double, N>& list, int n)
+    {
+        return std::vector<double>(list.data(), list.data() + n);
+    }
+    //! The state after the program's own reader has taken the text of `t`; the task list it
+    //! read must be the composed values, one by one.
+    static std::unique_ptr<State> read_back(const ComposedTask& t)
+    {
+        auto S = std::make_unique<State>();
+        S->lib = state_->lib;
+        std::istringstream in(t.text);
+        S->io.task = &in;
+        INPUT(*S);
+        S->io.task = nullptr;  // the stream ends with this function
+        EXPECT_EQ(S->task.N1, static_cast<int>(t.values.size()));
+        EXPECT_EQ(first_of(S->task.RM, S->task.N1), t.values);
+        return S;
+    }
     //! The message of the fault a deck raises ("" when it composes).
     static std::string fault(const std::string& deck)
     {
@@ -106,14 +127,17 @@
     EXPECT_EQ(section(t, 10000000), std::vector<double>{-1.0});  // equilibrium flow
 
     // The written text reads back, through the program's reader, as these very values.
-    auto S = std::make_unique<State>();
-    S->lib = state_->lib;
-    std::istringstream in(t.text);
-    S->io.task = &in;
-    INPUT(*S);
-    EXPECT_EQ(S->task.ALFA(1), t.alfa[0]);
+    const auto S = read_back(t);
+    EXPECT_EQ(first_of(S->task.ALFA, S->task.NA), t.alfa);
+    EXPECT_EQ(first_of(S->task.PK, S->task.NPK), std::vector<double>{10.0});
     EXPECT_EQ(S->task.KAPPA, t.kappa);
-    EXPECT_EQ(S->task.N1, static_cast<int>(t.values.size()));
+    EXPECT_EQ(S->task.BP, -1);
+    // Gram-atoms and enthalpy per kilogram of fuel and of oxidizer.
+    EXPECT_NEAR(S->task.G(6), 1000 / 13.976183, 1e-6);
+    EXPECT_NEAR(S->task.G(1), 1.95 * 1000 / 13.976183, 1e-6);
+    EXPECT_NEAR(S->task.IG, -1768.5587, 1e-6);
+    EXPECT_NEAR(S->task.O(8), 2 * 1000 / 31.9988, 1e-6);
+    EXPECT_NEAR(S->task.IO, -405.609, 1e-6);
 }
 
 TEST_F(Composer, MixturesGoByMassPercentAndComponentsByTemperature)
@@ -124,6 +148,23 @@
     EXPECT_EQ(section(t, 7000000),
               (std::vector<double>{2.0000001, 2.0000008, -5520.5576, 2.0000001, 1.0000008, -15865.976}));
     EXPECT_EQ(t.alfa, std::vector<double>{1.1});  // alpha is written as given
+    // Each component keeps its name, its deck line and its share.
+    ASSERT_EQ(t.oxidizer.size(), 2u);
+    EXPECT_EQ(t.oxidizer[0].label, "H2O2(L)");
+    EXPECT_EQ(t.oxidizer[0].line, 2);
+    EXPECT_DOUBLE_EQ(t.oxidizer[0].fraction, 0.9);
+    EXPECT_EQ(t.oxidizer[1].line, 3);
+    EXPECT_NEAR(t.oxidizer[1].molar_mass, 2 * 1.00794 + 15.9994, 1e-9);
+    // The valences of water cancel: the peroxide alone oxidizes, (2 * 2 - 2) per molecule.
+    const double kappa = (5.95 / 13.976183) / (0.9 * 2 / (2 * 1.00794 + 2 * 15.9994));
+    EXPECT_NEAR(t.kappa, kappa, 1e-9 * kappa);
+    // The program mixes the two into one kilogram of oxidizer.
+    const double peroxide = 900 / (2 * 1.00794 + 2 * 15.9994);  // mol/kg
+    const double water = 100 / (2 * 1.00794 + 15.9994);
+    const auto S = read_back(t);
+    EXPECT_NEAR(S->task.O(1), 2 * peroxide + 2 * water, 1e-6);
+    EXPECT_NEAR(S->task.O(8), 2 * peroxide + water, 1e-6);
+    EXPECT_NEAR(S->task.IO, 0.9 * -5520.5576 + 0.1 * -15865.976, 1e-6);
 
     // CH4 gas from its polynomials: they give its heat of formation back at 298.15 K, and its two
     // intervals meet at 1000 K; the composer writes that enthalpy per kilogram.
@@ -172,6 +213,64 @@
     EXPECT_LT(omitted[0], 0);
     EXPECT_LT(-omitted[0], omitted[1]);
     EXPECT_EQ(state_->lib.KOM(static_cast<long>(-omitted[0])).s.substr(0, 3), "H2O");
+    // The same species kept instead of removed: the same numbers, none of them negative.
+    const ComposedTask k = compose("fuel H2\noxidizer O2\nalpha 1\npc 1\nonly OH H2O\n");
+    EXPECT_EQ(section(k, 9000000), (std::vector<double>{-omitted[0], omitted[1]}));
+}
+
+TEST_F(Composer, TheProgramTakesEachStatementInTheModeItNames)
+{
+    // The nozzle sections: the flag of their kind, and the values without the marking sign.
+    const struct {
+        std::string sections;
+        bool TaskRec::*mode;  // null: plain pressures, which raise no flag
+        std::vector<double> values;
+    } cases[] = {
+        {"pe 1 0.1 MPa\n", nullptr, {1, 0.1}},
+        {"pc/pe 10 100\n", &TaskRec::FE, {10, 100}},
+        {"ae/at 10 40\n", &TaskRec::FFF, {10, 40}},
+        {"ae/at subsonic 4 2\nae/at 10 40\n", &TaskRec::FFF, {4, 2, 2, 10, 40}},
+        {"t 2500 2000 K\n", &TaskRec::FT, {2500, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections);
+        const auto S = read_back(compose(kLoxRp1 + c.sections));
+        EXPECT_EQ(first_of(S->task.PA, S->task.NPA), c.values);
+        if (c.mode)
+            EXPECT_TRUE(S->task.*c.mode);
+        else
+            EXPECT_FALSE(S->task.FE || S->task.FFF || S->task.FT);
+    }
+
+    const auto v = read_back(compose(kLoxRp1 + "report lines\nconstant volume\nfrozen 2000 K\n"));
+    EXPECT_EQ(v->task.BP, 1);
+    EXPECT_TRUE(v->task.FV);
+    EXPECT_EQ(v->task.TZAM, 2000.0);
+
+    const auto g = read_back(compose("fuel H2\noxidizer O2\nalpha 1\ngrid t 2000 3000 K p 0.1 1 MPa\n"));
+    EXPECT_TRUE(g->task.FIS);
+    EXPECT_EQ(first_of(g->task.PK, g->task.NPK), (std::vector<double>{0.1, 1}));
+    EXPECT_EQ(first_of(g->task.PA, g->task.NPA), (std::vector<double>{2000, 3000}));
+
+    const auto omit = read_back(compose(kLoxRp1 + "omit OH H2O\n"));
+    EXPECT_TRUE(omit->task.FSH);
+    EXPECT_TRUE(omit->task.FU);
+    const auto only = read_back(compose("fuel H2\noxidizer O2\nalpha 1\npc 1\nonly OH H2O\n"));
+    EXPECT_TRUE(only->task.FSH);
+    EXPECT_FALSE(only->task.FU);
+}
+
+TEST_F(Composer, SeveralRatiosAndPressuresKeepTheirOrder)
+{
+    const ComposedTask t = compose("fuel RP-1\noxidizer O2(L)\no/f 2.2 2.6 3\npc 5 10 MPa\n");
+    const double kappa = (5.95 / 13.976183) / (4 / 31.9988);
+    ASSERT_EQ(t.alfa.size(), 3u);
+    EXPECT_NEAR(t.alfa[0], 2.2 / kappa, 1e-12);
+    EXPECT_NEAR(t.alfa[1], 2.6 / kappa, 1e-12);
+    EXPECT_NEAR(t.alfa[2], 3 / kappa, 1e-12);
+    const auto S = read_back(t);
+    EXPECT_EQ(first_of(S->task.ALFA, S->task.NA), t.alfa);
+    EXPECT_EQ(first_of(S->task.PK, S->task.NPK), (std::vector<double>{5, 10}));
 }
 
 TEST_F(Composer, ASinglePropellantHasNoRatioAndIonsAddTheElectron)
@@ -187,6 +286,17 @@
     EXPECT_EQ(e[4], 1.0000098e-7);
     EXPECT_EQ(e[5], closing_entry(-295767.0 / (14.0067 + 4 * 1.00794 + 35.453 + 4 * 15.9994)));
     EXPECT_EQ(e[8], -20.0);
+    // The propellant stands in the place of the fuel, for the caller and for the program.
+    EXPECT_TRUE(t.oxidizer.empty());
+    ASSERT_EQ(t.fuel.size(), 2u);
+    EXPECT_EQ(t.fuel[1].label, "X");
+    EXPECT_EQ(t.fuel[1].line, 2);
+    EXPECT_DOUBLE_EQ(t.fuel[1].fraction, 0.3);
+    const auto S = read_back(t);
+    EXPECT_EQ(S->task.NA, 0);
+    EXPECT_GT(S->task.G(98), 0);
+    EXPECT_NEAR(S->task.G(6), 300 / (12.0107 + 2 * 1.00794), 1e-6);  // carbon of X alone
+    EXPECT_NEAR(S->task.IG, 0.7 * e[5] + 0.3 * e[8], 1e-6);
 }
 
 TEST_F(Composer, FaultsNameTheLineAndWhatIsWrong)
@@ -218,6 +328,10 @@
         {kLoxRp1 + "pe 20\n", "exit pressure 20 MPa is not below the chamber pressure 10 MPa"},
         {kLoxRp1 + "pc/pe 10\npe 0.1\n", "test.deck:6: the nozzle sections are already given on line 5"},
         {kLoxRp1 + "omit FOO\n", "\"FOO\" is not a species of lib/kom.id"},
+        {kLoxRp1 + "only FOO\n", "test.deck:5: "},
+        {kLoxRp1 + "pc 5 MPa\n", "test.deck:5: "},  // given twice
+        {kLoxRp1 + "frozen 2000 F\n", "test.deck:5: "},
+        {"fuel RP-1\noxidizer O2(L)\nalpha 0\npc 1\n", "test.deck:3: "},
         {"fuel RP-1\noxidizer O2(L)\no/f 2 -1\npc 1\n", "test.deck:3: o/f: -1 is not positive"},
         {"propellant RP-1\nfuel H2\npc 1\n", "either propellant, or fuel and oxidizer"},
         {"fuel H2\noxidizer N2\no/f 2\npc 1\n", "the program would reject the composed task"},
